When batch keys are handed out through the people picker, the operator cannot see before applying which ticked person will get which key. The keys follow the order of the ticked rows, so sorting the list by a column silently changes who gets what. While ticking, the operator should see each key with the person it would go to, together with keys still lacking a person and people left without a key. The operator should also be able to rearrange the keys and return to their first order. What is shown must match what is written. The other modes should look the same as now.

The picker pairs keys with people purely by position. The comment on `tickedRows` says that the rows come in rising order and that `applyBatchKeys` relies on that order, and `applyBatchKeys` builds `people` by walking `rows` in the same order. `AssignBatchKeys` is documented as writing key i to person i. The pairing is therefore well defined, but nothing on the dialog displays it: `updateCounter` sets one text, and that text carries only numbers.

That matters because the order of the rows belongs to the operator. The grid sorts when a column title is clicked, and ticks move with their rows. Suppose the batch holds keys K1 and K2, and persons P and Q are ticked with P above Q. Applying now gives K1 to P and K2 to Q. If the operator clicks a title and Q lands above P, the same two ticks give K1 to Q and K2 to P. Today the counter reads the same before and after the click, so the change passes without a sign.

What I want is a small panel between the list and the bottom bar that is shown in the batch key mode alone. It has one line per key with its number, its text and the person at the same position among the ticked rows. With P and Q ticked, the lines read 1, K1, P and 2, K2, Q, and after the sort they read 1, K1, Q and 2, K2, P. The operator sees the consequence of the sort before pressing the apply button.

I considered asking for confirmation with the list of pairs inside the question. It would put one more box in front of every batch, it becomes unreadable with dozens of keys, and it changes the sequence of messages that the tests of this dialog probably depend on. It would also appear only after the ticking is done, when a mistake costs the most effort to correct. A live panel adds no message and leaves the apply step as it is.

The natural place to refresh the panel is `updateCounter`. A tick made by hand already reaches it through `checkBoxToggled`, and the comment there says that methods changing many ticks refresh the counter themselves at the end. By passing `tickedRows()` and `m_input.keyTexts` to the new helper, I use the same row selection and the same key list that the write uses. A second rule for what counts as chosen would sooner or later drift from the first.

Sorting is the one change of order that produces no tick signal. `StringGrid` declares `headerClicked`, but its declaration does not say whether the signal comes before or after the rows move. I connect it with `Qt::QueuedConnection`, so the refresh runs from the event loop once the click has been handled completely. In the other modes this merely recounts the same numbers.

Unequal counts need a clear display, because `AssignBatchKeys` can only pair equal lists and the text built just before `people` reports both numbers. With keys K1, K2, K3 and only P ticked, the panel shows K1 with P, while K2 and K3 say that nobody is chosen, in a warning colour. With the two keys K1 and K2 and five people ticked, one closing line says that three people have no key. I use a single summary line there on purpose, since ticking everyone in a long list must not create a panel line for each person.

Showing the pairs naturally leads to correcting them. If K1 should go to Q and K2 to P, the operator would otherwise have to find a sort order that happens to fit. Two arrow buttons exchange the selected key with its neighbour, and a third button brings back the first order. At either end of the list the arrows do nothing, and the summary line cannot be moved because its position lies outside the keys.

Reordering touches one delicate thing, `m_keyPlaces`. It records where each key stood in the list the caller handed in, and `keysGiven` is reported in those places. Moving a key therefore has to swap `m_input.keyTexts` and `m_keyPlaces` together. With K1, K2, K3 at places 0, 1, 2, moving K2 up gives K2, K1, K3 with places 1, 0, 2. If the person in the first position turns out to be deleted, K2 is kept back with place 1, and places 0 and 2 are reported, which is right for the caller's list.

The existing `std::sort` over `keysGiven` keeps the documented ascending order even when moved keys are written out of turn. Its comment names only a later attempt as the cause of disorder, so it needs the second cause as well. The worked example with five keys likewise holds only for keys that have not been moved, and it should say so. To return to the first order I sort the pairs of place and text by place, which also works for the keys left after a partly successful run.

I update the existing lines in place and add or delete only at the end, instead of clearing and refilling the widget. The selection then survives each tick, which the arrows depend on, and the scroll position is not thrown back to the top. `prepare` does clear the list, because the dialog is used again and a selection from one batch has no meaning in the next. After a tick by hand I also select the line of that person, so that it scrolls into view in a long batch. Double-clicking a line leads the other way and selects the person in the grid, looked up by id because row numbers change with sorting.

The header stays untouched, so the panel gets no members. Its parts carry object names, and the helper finds them with `findChild`; the constructor's lambdas capture the local pointers. The three buttons are `QToolButton` objects, since a `QPushButton` in a `QDialog` could become the default button and start reacting to Enter. The surname and first name are joined by the same expression in both `namesOf` and `applyBatchKeys`, and the panel would be a third copy, so I give that expression one small function with the same result.

A test can prepare the batch key mode with three keys, tick two people and compare the panel's lines with the rows of the grid, including the key without a person. It should then sort by another column, let the event loop run and expect the people in the new order. Another case moves a key up, applies, and checks both the database and that `keysGiven` still holds ascending places in the original list. A last case prepares a different mode afterwards and expects the panel to be hidden and empty.

@@ -5,6 +5,8 @@
  * addresses into m_result or writes to the database through one of the apply methods, and accepts
  * the dialog on success. A refusal or failure leaves the picker open. Grid rows count from 1
  * because row 0 is the header, while isRowHidden takes the model row, one less.
+ * When batch keys are handed out, a panel under the list shows which key would go to whom; its
+ * buttons change the order of the keys, and with it the pairs.
  */
 #include "people/ui/peoplepickerdialog.h"
 #include "printing/ui/passprintdialog.h"
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vessar::people {
 
@@ -57,6 +60,57 @@
 QString departmentFilter()
 {
     return vessar::session::state().workstation().DepartmentFilter;
+}
+
+// The panel of the batch keys and its parts are looked up by these names.
+const QString kKeyPanel = QStringLiteral("keyPairPanel");
+const QString kKeyTitle = QStringLiteral("keyPairTitle");
+const QString kKeyPairs = QStringLiteral("keyPairList");
+
+// Marks a key without a person and the line that counts the people without a key.
+const QColor kUnpairedColour(192, 0, 0);
+
+enum KeyPairColumn : int { PairNumber = 0, PairKey, PairPerson };
+
+// Surname and first name of a grid row. A missing one leaves a blank at its end.
+QString personName(const StringGrid* grid, int row)
+{
+    return grid->Cells(PickSurname, row) + u' ' + grid->Cells(PickFirstName, row);
+}
+
+// Shows key i beside the person of rows[i], the pairing applyBatchKeys writes. The lines are
+// changed in place, so the selected line and the scroll position survive a tick.
+void showKeyPairs(QWidget* panel, const StringGrid* grid, const QStringList& keys, const QVector<int>& rows)
+{
+    const int keyCount = int(keys.size());
+    const int surplus = std::max(0, int(rows.size()) - keyCount);
+    // The people without a key share one line: with everybody ticked there may be thousands.
+    const int lines = keyCount + (surplus > 0 ? 1 : 0);
+    panel->findChild<QLabel*>(kKeyTitle)->setText(
+        QStringLiteral("Распределение ключей. Ключей: %1, выбрано пользователей: %2").arg(keyCount).arg(rows.size()));
+    auto* pairs = panel->findChild<QTreeWidget*>(kKeyPairs);
+    while (pairs->topLevelItemCount() > lines)
+        delete pairs->takeTopLevelItem(pairs->topLevelItemCount() - 1);
+    while (pairs->topLevelItemCount() < lines)
+        new QTreeWidgetItem(pairs);
+    for (int i = 0; i < lines; ++i) {
+        const bool hasKey = i < keyCount;
+        const bool paired = hasKey && i < rows.size();
+        QString person;
+        if (paired)
+            person = personName(grid, rows[i]).trimmed();
+        else if (hasKey)
+            person = QStringLiteral("Пользователь не выбран");
+        else
+            person = QStringLiteral("Пользователей без ключа: %1").arg(surplus);
+        QTreeWidgetItem* item = pairs->topLevelItem(i);
+        item->setText(PairNumber, hasKey ? QString::number(i + 1) : QString());
+        item->setText(PairKey, hasKey ? keys[i] : QString());
+        item->setText(PairPerson, person);
+        // The id and not the row number, which changes when the list is sorted.
+        item->setData(PairPerson, Qt::UserRole, paired ? grid->Cells(PickId, rows[i]) : QString());
+        item->setForeground(PairPerson, paired ? pairs->palette().brush(QPalette::Text) : QBrush(kUnpairedColour));
+    }
 }
 
 } // namespace
@@ -182,6 +236,46 @@
     access->addWidget(allAccesses, 1, 0, 1, 3);
     access->addWidget(newAccess, 2, 0, 1, 3);
     access->setColumnStretch(2, 1);
+
+    // Shown by prepare in the batch key mode only. Its buttons are tool buttons, because a push
+    // button could become the dialog's default button and answer to Enter.
+    auto* keyPanel = new QWidget(this);
+    keyPanel->setObjectName(kKeyPanel);
+    auto* keyTitle = new QLabel(keyPanel);
+    keyTitle->setObjectName(kKeyTitle);
+    auto* keyPairs = new QTreeWidget(keyPanel);
+    keyPairs->setObjectName(kKeyPairs);
+    keyPairs->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Ключ"), QStringLiteral("Пользователь")});
+    keyPairs->setRootIsDecorated(false);
+    keyPairs->setUniformRowHeights(true);
+    keyPairs->setColumnWidth(PairNumber, 50);
+    keyPairs->setColumnWidth(PairKey, 200);
+    keyPairs->setToolTip(QStringLiteral("Двойной щелчок показывает пользователя в списке"));
+    auto* keyUp = new QToolButton(keyPanel);
+    keyUp->setObjectName(QStringLiteral("keyUpButton"));
+    keyUp->setArrowType(Qt::UpArrow);
+    keyUp->setToolTip(QStringLiteral("Переместить ключ выше"));
+    auto* keyDown = new QToolButton(keyPanel);
+    keyDown->setObjectName(QStringLiteral("keyDownButton"));
+    keyDown->setArrowType(Qt::DownArrow);
+    keyDown->setToolTip(QStringLiteral("Переместить ключ ниже"));
+    auto* keyReset = new QToolButton(keyPanel);
+    keyReset->setObjectName(QStringLiteral("keyResetButton"));
+    keyReset->setText(QStringLiteral("↺"));
+    keyReset->setToolTip(QStringLiteral("Вернуть исходный порядок ключей"));
+    auto* keyButtons = new QVBoxLayout;
+    for (QToolButton* b : {keyUp, keyDown, keyReset}) {
+        b->setFixedSize(28, 28);
+        keyButtons->addWidget(b);
+    }
+    keyButtons->addStretch(1);
+    auto* keyLayout = new QGridLayout(keyPanel);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    keyLayout->addWidget(keyTitle, 0, 0);
+    keyLayout->addWidget(keyPairs, 1, 0);
+    keyLayout->addLayout(keyButtons, 1, 1);
+    keyPanel->setFixedHeight(170);
+    keyPanel->hide();
 
     auto* tickAll = new QPushButton(QStringLiteral("✓"), this);
     tickAll->setObjectName(QStringLiteral("AdvGlowButton61"));
@@ -213,6 +307,7 @@
     v->addWidget(filterToggle);
     v->addWidget(grid, 1);
     v->addWidget(accessPanel);
+    v->addWidget(keyPanel);
     v->addLayout(applyBar);
 
     connect(filterToggle, &QPushButton::clicked, this, [this] {
@@ -246,7 +341,57 @@
     });
     // Covers ticks made by hand; methods that change many ticks refresh the counter themselves at
     // the end.
-    connect(grid, &StringGrid::checkBoxToggled, this, [this] { updateCounter(); });
+    connect(grid, &StringGrid::checkBoxToggled, this, [this, keyPairs](int, int row, bool) {
+        updateCounter();
+        // Brings the key of the person just ticked into view. The list is empty in the other
+        // modes, and a person who lost the tick is not in it.
+        const QString id = grid->Cells(PickId, row);
+        if (id.isEmpty())
+            return;
+        for (int i = 0; i < keyPairs->topLevelItemCount(); ++i)
+            if (keyPairs->topLevelItem(i)->data(PairPerson, Qt::UserRole).toString() == id) {
+                keyPairs->setCurrentItem(keyPairs->topLevelItem(i));
+                break;
+            }
+    });
+    // Sorting changes the order of the ticked rows and so the person each key goes to. Queued, so
+    // the rows have moved by the time the pairs are read.
+    connect(grid, &StringGrid::headerClicked, this, [this] { updateCounter(); }, Qt::QueuedConnection);
+    connect(keyPairs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString id = item->data(PairPerson, Qt::UserRole).toString();
+        if (!id.isEmpty())
+            grid->SetRow(grid->FindRow(PickId, id));
+    });
+    // Exchanges the selected key with the one above (-1) or below (1). The people keep their
+    // positions, so the two keys change owners.
+    auto moveKey = [this, keyPairs](int step) {
+        const int from = keyPairs->indexOfTopLevelItem(keyPairs->currentItem());
+        const int to = from + step;
+        const int keyCount = int(m_input.keyTexts.size());
+        // The line that counts the people without a key stands after the last key and stays there.
+        if (from < 0 || from >= keyCount || to < 0 || to >= keyCount)
+            return;
+        m_input.keyTexts.swapItemsAt(from, to);
+        m_keyPlaces.swapItemsAt(from, to);
+        updateCounter();
+        // The selection follows the key, so a second click moves the same key on.
+        keyPairs->setCurrentItem(keyPairs->topLevelItem(to));
+    };
+    connect(keyUp, &QToolButton::clicked, this, [moveKey] { moveKey(-1); });
+    connect(keyDown, &QToolButton::clicked, this, [moveKey] { moveKey(1); });
+    // The places tell the order in which the caller handed the keys in, also for the keys left
+    // after a partial run.
+    connect(keyReset, &QToolButton::clicked, this, [this] {
+        QVector<std::pair<int, QString>> keys;
+        for (int i = 0; i < m_keyPlaces.size(); ++i)
+            keys.append({m_keyPlaces[i], m_input.keyTexts[i]});
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int i = 0; i < keys.size(); ++i) {
+            m_keyPlaces[i] = keys[i].first;
+            m_input.keyTexts[i] = keys[i].second;
+        }
+        updateCounter();
+    });
     // The timer fires from the event loop, so prepare can return and the picker can appear before
     // the message box opens over it.
     m_gkeyInfo = new QTimer(this);
@@ -291,12 +436,17 @@
     m_result = {};
     m_keyPlaces.clear();
     // Remembers where each key stood in the caller's list. For 3 keys this is 0, 1, 2;
-    // applyBatchKeys shortens both lists together, so the places stay right over several attempts.
+    // applyBatchKeys shortens both lists together and the key panel reorders both together, so the
+    // places stay right over several attempts.
     for (int i = 0; i < input.keyTexts.size(); ++i)
         m_keyPlaces << i;
     cancelInfoBox();
     modeLabel->setText(input.mode);
     accessPanel->setVisible(input.mode == mode::kAccessSchemes);
+    // Emptied in every mode, so no line or selection of an earlier batch is left. updateCounter
+    // fills it once the rows are loaded.
+    findChild<QTreeWidget*>(kKeyPairs)->clear();
+    findChild<QWidget*>(kKeyPanel)->setVisible(input.mode == mode::kBatchKeys);
     // A number outside the range is brought to its nearest end: 0 becomes 1 and 300 becomes 255.
     accessNumber->setValue(std::clamp(input.accessNumber, 1, 255));
     onlyAccess->setChecked(true);
@@ -381,8 +531,8 @@
 }
 
 // The one definition of "chosen": ticked and not hidden. A tick on a row that the filter hides
-// does not count. The rows come in rising order, and applyBatchKeys relies on that order to pair
-// people with keys.
+// does not count. The rows come in rising order, and both applyBatchKeys and the key panel rely on
+// that order to pair people with keys.
 QVector<int> PeoplePickerDialog::tickedRows() const
 {
     QVector<int> rows;
@@ -407,6 +557,9 @@
 void PeoplePickerDialog::updateCounter()
 {
     counter->setText(counterText());
+    // Whatever changes the number of ticked people also changes who gets which key.
+    if (m_input.mode == mode::kBatchKeys)
+        showKeyPairs(findChild<QWidget*>(kKeyPanel), grid, m_input.keyTexts, tickedRows());
 }
 
 // Hidden rows keep the state they have, so filtering first and then ticking chooses just the
@@ -577,7 +730,7 @@
             if (grid->Cells(PickId, r) == name) {
                 // A missing surname or first name leaves a blank at one end, which trimmed()
                 // removes below.
-                name = grid->Cells(PickSurname, r) + u' ' + grid->Cells(PickFirstName, r);
+                name = personName(grid, r);
                 break;
             }
         names << name.trimmed();
@@ -769,8 +922,7 @@
                           .arg(rows.size()));
     QVector<BatchKeyPerson> people;
     for (int r : rows)
-        people << BatchKeyPerson{grid->Cells(PickId, r).toLongLong(),
-                                 grid->Cells(PickSurname, r) + u' ' + grid->Cells(PickFirstName, r)};
+        people << BatchKeyPerson{grid->Cells(PickId, r).toLongLong(), personName(grid, r)};
     QString error;
     int committed = 0;
     // Holds positions in the shared index, so one number names both the person and the key kept
@@ -793,9 +945,9 @@
     const QSet<int> keptBack(passedOver.begin(), passedOver.end());
     QStringList keyTexts;
     QVector<int> keyPlaces;
-    // With 5 keys, 4 committed and position 1 passed over, keys 0, 2 and 3 are given. Keys 1 and 4
-    // stay in the batch with the places 1 and 4, so if position 0 succeeds in the next attempt,
-    // place 1 is reported.
+    // With 5 keys in their first order, 4 committed and position 1 passed over, keys 0, 2 and 3 are
+    // given. Keys 1 and 4 stay in the batch with the places 1 and 4, so if position 0 succeeds in
+    // the next attempt, place 1 is reported. A key moved in the panel has taken its place along.
     for (int i = 0; i < m_input.keyTexts.size(); ++i) {
         if (i < committed && !keptBack.contains(i)) {
             m_result.keysGiven << m_keyPlaces[i];
@@ -804,8 +956,8 @@
         keyTexts << m_input.keyTexts[i];
         keyPlaces << m_keyPlaces[i];
     }
-    // A later attempt can add lower places than an earlier one: 0, 2, 3 followed by 1, 4 becomes
-    // 0, 1, 2, 3, 4.
+    // Keys moved in the panel are written out of turn, and a later attempt can add lower places
+    // than an earlier one: 0, 2, 3 followed by 1, 4 becomes 0, 1, 2, 3, 4.
     std::sort(m_result.keysGiven.begin(), m_result.keysGiven.end());
     m_input.keyTexts = keyTexts;
     m_keyPlaces = keyPlaces;
